When `psd_create` returns null or `psd_set_state` returns `VX_ERR_INVALID` for an existing estimator, nothing says why. A bad `n`, an unusable window, a failed allocation and a blob saved at another transform size all look like a bare failure, so the cause has to be found by trial. I want an opt-in diagnostic: with the environment variable `VX_PSD_DEBUG` set to a non-empty value, each such refusal prints one line on stderr, naming the function, the cause and the offending values. Without it, the output stays silent. Return values must not change, and `psd_state_valid` stays a quiet query.

`psd_create` has several different ways to fail, and they all look the same from outside. It calls `psd_check_reference` with `nullptr` for the reason, so a sentence that could have been written is dropped. It then folds `n < 2`, a bad `fs` and an unknown window code into one condition, and returns null again when `psd_transform_size` gives 0. Later it returns null when an allocation throws, when `fft_create` fails, or when the window sums cannot be normalised. A caller holding a null pointer cannot tell any of these apart.

`psd_set_state` has the same problem in a smaller form. It passes on the result of `blob::set_state`, which is `VX_ERR_INVALID` whether the length is wrong, the outer header differs or the nested averager header differs. The most likely mistake is restoring a blob into an estimator with a different `nfft`, and that deserves to be stated plainly.

The program already has a vocabulary for this. `refusal_t` holds one sentence, and `refuse` fills it with the parameter, its value and the valid range. I use that rather than a new message type, so the reason from `psd_check_reference` appears word for word. The argument rules move into one file-local function, `create_check`, which tests them one at a time in the present order. Every input that gives null today still gives null, because the conditions are only split, not altered. With those rules passed, `nfft` cannot be 0, so `psd_create` no longer tests it separately.

The alternative would be an extra `refusal_t*` parameter on `psd_create`, or a public check function. That would be a fuller answer for programs that want to show the reason to their users, but it changes the header and probably the callers as well. For finding out what went wrong, a line on stderr is enough. It has to be opt-in: the fuzz target feeds arbitrary bytes to `psd_set_state`, where refusals are the normal case, and a library should not write to stderr unasked. So `report` prints only when `VX_PSD_DEBUG` is set and non-empty. It looks the variable up once, in a function-local static whose initialisation is thread-safe, which means that setting the variable after the first refusal has no effect.

Take `psd_create(1, 48000.0, 0, 0.0f, 1, 1.0, 0)`. Today it returns null and says nothing. Afterwards it still returns null, and with the variable set it prints `psd_create: n must be at least 2, got 1`. With `n` = 2 and the Hann window, the arguments pass their checks, but the window sums to 0. The present code deletes the object and returns null without a word. The new code does the same and reports window 0 over 2 points, together with both sums, which points straight at the window and not at memory.

For the state, take an estimator with `nfft` = 8. Its blob is 8 times 8 plus 40, so 104 bytes, while a blob saved at `nfft` = 16 has 168. Restoring the larger one returns `VX_ERR_INVALID` today and will go on doing so, but the line now reads `psd_set_state: state must be 104 bytes for nfft = 8, got 168`. A null source counts as 0 bytes supplied, so it gets the same sentence with 0 at the end.

If the length is right, the cause must be a header. The count and the means are stored without any check, so once the outer header matches, only the averager's own header can be at fault. `explain_refused_state` therefore calls `header_ok` on the outer header alone and otherwise describes the nested one, 16 bytes further in. It prints the magic as hex, because a corrupt blob can hold control characters. It runs only after `blob::set_state` has refused, so it never takes part in the decision, and its reads come after the length check, so they stay inside the blob.

The failures late in `psd_create` need some care. The `catch` block may be handling an exhausted heap, so the message must not depend on a new string. `refusal_t` is a fixed array on the stack, which suits this. For the final checks I separate a missing transform from an unusable window, and the object is still deleted on both paths.

Two cases stay silent on purpose. `psd_state_valid` is a question, not a failed operation, so it prints nothing. A core that nests this blob checks it through that function first, so a mismatch found there is not reported here. A null estimator passed to `psd_set_state` still returns `VX_ERR_INVALID` without a line, since there is nothing to compare the blob with.

A test should pin down that the return values are the same with and without the variable, and that stderr stays empty without it. With it set, the `n` = 1 call and the 168-byte restore should each give exactly one line with the text above. Because the lookup happens once per process, the two settings need separate processes.

@@ -9,7 +9,10 @@
 #include "spectrum/psd_core.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <vector>
@@ -24,6 +27,16 @@
 namespace {
 constexpr char kTraceMagic[4] = {'A', 'T', 'R', 'C'};
 constexpr uint16_t kTraceLayout = 1;
+
+// Prints a refusal to stderr as "<function>: <sentence>", but only when the environment variable
+// VX_PSD_DEBUG is set and not empty. The variable is looked up once, at the first refusal.
+void report(const char* function, const refusal_t& why) {
+    static const bool on = [] {
+        const char* v = std::getenv("VX_PSD_DEBUG");
+        return v != nullptr && *v != '\0';
+    }();
+    if (on) std::fprintf(stderr, "%s: %s\n", function, why.text);
+}
 }  // namespace
 
 struct psd_t {
@@ -65,16 +78,39 @@
     return next_pow_two(pad * n);
 }
 
+namespace {
+// The rules psd_create puts on its arguments. Passing them means psd_transform_size is not 0.
+bool create_check(uint64_t n, double fs, unsigned window, uint64_t zero_pad, double full_scale,
+                  int bits, refusal_t* why) {
+    if (!psd_check_reference(full_scale, bits, why)) return false;
+    if (n < 2) return refuse(why, "n must be at least 2, got %" PRIu64, n);
+    if (!(fs > 0.0) || !std::isfinite(fs))
+        return refuse(why, "fs must be a positive finite rate, got %.15g", fs);
+    if (window > WINDOW_MAX_CODE)
+        return refuse(why, "window must be 0 .. %u, got %u", WINDOW_MAX_CODE, window);
+    if (psd_transform_size(n, zero_pad) == 0)
+        return refuse(why, "n * max(zero_pad, 1) must be at most %" PRIu64 ", got n = %" PRIu64
+                      ", zero_pad = %" PRIu64, PSD_MAX_NFFT, n, zero_pad);
+    return true;
+}
+}  // namespace
+
 psd_t* psd_create(uint64_t n, double fs, unsigned window, float beta, uint64_t zero_pad,
                   double full_scale, int bits) {
-    if (!psd_check_reference(full_scale, bits, nullptr)) return nullptr;
+    refusal_t why;
+    if (!create_check(n, fs, window, zero_pad, full_scale, bits, &why)) {
+        report("psd_create", why);
+        return nullptr;
+    }
     // The bit depth overrides full_scale; bits = 16 gives 32768.
     if (bits > 0) full_scale = std::ldexp(1.0, bits - 1);
-    if (n < 2 || !(fs > 0.0) || !std::isfinite(fs) || window > WINDOW_MAX_CODE) return nullptr;
     const uint64_t nfft = psd_transform_size(n, zero_pad);
-    if (nfft == 0) return nullptr;
     psd_t* p = new (std::nothrow) psd_t;
-    if (p == nullptr) return nullptr;
+    if (p == nullptr) {
+        refuse(&why, "allocation failed for nfft = %" PRIu64, nfft);
+        report("psd_create", why);
+        return nullptr;
+    }
     try {
         p->n = n;
         p->nfft = nfft;
@@ -93,11 +129,19 @@
         p->mean.assign(nfft, 0.0);
         p->fft = fft_create(nfft, -1);
     } catch (...) {
+        refuse(&why, "allocation failed for nfft = %" PRIu64, nfft);
+        report("psd_create", why);
         delete p;
         return nullptr;
     }
     // A window summing to 0 (two-point Hann) or to a non-number cannot be normalised.
     if (p->fft == nullptr || p->s1 == 0.0 || !std::isfinite(p->s1) || !std::isfinite(p->s2)) {
+        if (p->fft == nullptr)
+            refuse(&why, "no transform could be made for nfft = %" PRIu64, nfft);
+        else
+            refuse(&why, "window %u over %" PRIu64 " points cannot be normalised: sum %.15g, "
+                   "sum of squares %.15g", window, n, p->s1, p->s2);
+        report("psd_create", why);
         delete p;
         return nullptr;
     }
@@ -180,6 +224,22 @@
         io.f64s(p.mean.data(), p.mean.size());
     }
 };
+
+// Says why blob::set_state refused `src`. Count and mean are stored unchecked, so once the length
+// and the outer header are right, only the averager's header can be at fault.
+void explain_refused_state(const psd_t& p, const uint8_t* src, size_t len, refusal_t* why) {
+    const size_t total = blob::state_bytes<PsdBlob>(p);
+    if (src == nullptr || len != total) {
+        refuse(why, "state must be %zu bytes for nfft = %" PRIu64 ", got %zu", total, p.nfft,
+               src == nullptr ? size_t{0} : len);
+        return;
+    }
+    const bool outer_ok = blob::header_ok(src, len, PsdBlob::kMagic, PsdBlob::kLayout, total);
+    const uint8_t* h = outer_ok ? src + blob::kHeaderBytes : src;
+    refuse(why, "%s header does not match: magic %02x %02x %02x %02x, layout %d, version %d, "
+           "length %" PRIu32, outer_ok ? "averager" : "outer", h[0], h[1], h[2], h[3],
+           blob::get_u16(h + 4), blob::get_u16(h + 6), blob::get_u32(h + 8));
+}
 }  // namespace
 
 // A null p gives 0 bytes, and psd_set_state returns VX_ERR_INVALID for it.
@@ -190,7 +250,14 @@
 }
 
 int psd_set_state(psd_t* p, const uint8_t* src, size_t len) {
-    return p ? blob::set_state<PsdBlob>(*p, src, len) : VX_ERR_INVALID;
+    if (p == nullptr) return VX_ERR_INVALID;
+    const int rc = blob::set_state<PsdBlob>(*p, src, len);
+    if (rc != VX_OK) {
+        refusal_t why;
+        explain_refused_state(*p, src, len, &why);
+        report("psd_set_state", why);
+    }
+    return rc;
 }
 
 bool psd_state_valid(const psd_t* p, const uint8_t* src, size_t len) {
